The tag list code in Metadata repeats the same circular list walk in addTag, add, getNumTags, getTag and releaseTags. Each copy has its own loop condition and its own cast from LinkedListNode to TagNode, and the two walks that unlink tags also have to save the next node by hand. The rule for when two tags count as the same is buried in two of these loops, and it differs between addTag and add. Please put the walking and the name lookup in one place, so that a mistake in one copy cannot creep in. Results, tag order and return codes must stay as they are.

Metadata is itself the head of a circular list, so a walk starts at getNext() and stops when it is back at the head. The present code spells this out six times: once each in addTag, getNumTags, getTag and releaseTags, and twice in add, where an outer loop drains the other list and an inner loop searches this one. Each of them steps through LinkedListNode pointers and casts to TagNode before it can look at a tag.

The copies are not identical, and that is the real cost. Three of them advance in the loop header in the plain way. getTag adds `!found` to its condition. The outer loop in add and the loop in releaseTags have no advance in the header at all, because they unlink the current node and must read its successor first. Someone who adds another walk has to know which shape is needed, and choosing the plain one for a loop that unlinks is an easy mistake to make.

That mistake would not fail loudly. removeNode makes a node point to itself both ways, so a loop that unlinks a node and then asks it for getNext() gets the same node back and never reaches the head. If the node has also been released, the loop reads freed memory. The present loops avoid both by saving `next` before they unlink, but only because each author remembered to do so.

The second awkward point is the matching rule. addTag looks for a tag with the same type and the same name, while add looks only at the name. Both rules are deliberate as far as I can tell, since a test merges a "TITLE" of another type and describes it as still a match. Today a reader finds this difference only by comparing two nested conditions that sit in different functions.

I want one walk that is safe for every use, so I write a small class for a range-based for, TagWalk, whose iterator holds the current node and its successor. The successor is read when the iterator arrives at a node, before the loop body runs. The increment then moves to that saved successor and reads the one after it. The cast to TagNode lives in the dereference operator, so the loops themselves receive a `TagNode *`.

The guarantee has a limit, and I state it in the comment: the body may unlink or release the tag it was given, but no other tag of the same list. If it removed the saved successor, the iterator would step onto a detached node. None of the loops does that. In add, the node leaves `other` and is either released or appended to `this`, which is a different list because the function returns early when `other == this`.

The ends of the list need a check too. For an empty list getNext() returns the head, so begin() and end() hold the same node and the body never runs. On the last tag the saved successor is the head. The increment then reads the head's own getNext(), which is harmless because the head outlives the loop in every function here. That includes releaseTags when the destructor calls it, because the links belong to a base class that has not been destroyed yet.

An alternative would be a function that takes a callback for each tag. It would handle the saved successor equally well, but getTag needs to stop early, and so does the lookup. A callback would then need a return value that means stop, and each loop body would have to capture its counters. A range-based for keeps `break` and `continue` working as usual, so the bodies stay close to what they are now. Typed walking functions on Metadata would be the other option, but they would change the class declaration for something that only this source file needs.

On top of the walk I add one lookup, findTag, which returns the first tag with a given name or null. It takes the type as a pointer, where null means that any type matches. addTag passes `&type` and add passes nullptr, so the difference between the two rules is visible at each call. I prefer this to two separate functions because the loop and the name comparison are the same and only the type test varies. addTag still turns a null name into an empty string before comparing, and it still searches only when `unique` is set.

Take a list that holds "TITLE" with type 4, and another list that holds a unique "TITLE" with type 5 whose data is "new" with length 4. Under the present lines, add unlinks the incoming tag, the inner loop compares names only and finds the existing tag, and update receives the 4 bytes. Under the new lines, findTag gets a null type, returns the same existing tag, and the same update call follows. If the same type 5 tag arrives through addTag instead, the present condition rejects the type 4 tag, and so does findTag, because `*type` is 5. A separate tag is then created in both versions.

The index in getTag deserves the same care, because `seen++` is a side effect inside the condition. For the names A, B, A and a request for "A" with index 1, the first A compares 0 with 1 and raises `seen` to 1. B is skipped by the name filter and does not touch the counter. The third tag compares 1 with 1 and is taken. The new loop evaluates the same conditions in the same order and leaves with `break`, where the old one left through `!found` in its header. A negative index still takes the first tag whose mUpdated is set, without using the counter.

The fallback in add stays as it is. When update on the match does not return KWAV_OK, the incoming tag goes to the end of this list through addTagNode. I considered handing the incoming buffer over to the match so that no allocation is needed, but that would change which buffer ends up in the tag and what happens under memory pressure. It does not belong in a change that promises the same results.

The two helpers go into an unnamed namespace just before the Metadata constructor, so no other source file sees them and no declaration elsewhere has to change. The fields they read, mType and mName, are public members of TagNode, so no friendship is needed. The iterator holds two pointers and allocates nothing, which matters because releaseTags also has to work when memory has run out.

Existing callers should notice nothing, so the tests should pin the behaviour that the shared walk now carries. Useful cases are a merge that drains a source list of several tags, with some matched and some moved, checking the order in the target and a count of 0 in the source. Others are the type rule on both paths, the A, B, A lookup with indexes 0, 1 and 2, where the last gives KWAV_ERR_NO_SUCH_TAG, and a list that is released and then filled again. An empty list belongs there too, because it is the one case where the walk starts at its own end.

@@ -94,6 +94,52 @@
     return KWAV_OK;
 }
 
+namespace
+{
+
+// Walks the tags of a list in a range-based for. The successor is read before the loop body runs,
+// so the body may unlink or release the tag it was given, but no other tag of that list.
+class TagWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(LinkedListNode *node) : mNode(node), mNext(node->getNext()) {}
+        TagNode *operator*() const { return static_cast<TagNode *>(mNode); }
+        bool operator!=(const Iterator &other) const { return mNode != other.mNode; }
+        Iterator &operator++()
+        {
+            mNode = mNext;
+            mNext = mNode->getNext();
+            return *this;
+        }
+
+    private:
+        LinkedListNode *mNode;
+        LinkedListNode *mNext;
+    };
+
+    explicit TagWalk(LinkedListNode *head) : mHead(head) {}
+    // The head ends the walk and is never handed out as a tag.
+    Iterator begin() const { return Iterator(mHead->getNext()); }
+    Iterator end() const { return Iterator(mHead); }
+
+private:
+    LinkedListNode *mHead;
+};
+
+// The first tag of that name, or null when there is none. With a null type, tags of any type match.
+TagNode *findTag(LinkedListNode *head, const char *name, const unsigned int *type)
+{
+    for (TagNode *tag : TagWalk(head))
+        if ((!type || tag->mType == *type) && KWAV_String_Compare(tag->mName, name) == 0)
+            return tag;
+    return nullptr;
+}
+
+} // namespace
+
 Metadata::Metadata() : mOwnAllocation(false) {}
 
 Metadata::~Metadata() { releaseTags(); }
@@ -117,17 +163,8 @@
 KWAV_RESULT Metadata::addTag(unsigned int type, const char *name, const void *data, unsigned int length,
                              unsigned int datatype, bool unique)
 {
-    TagNode *found = nullptr;
-    if (unique)
-        for (LinkedListNode *node = getNext(); node != this; node = node->getNext())
-        {
-            TagNode *tag = static_cast<TagNode *>(node);
-            if (tag->mType == type && KWAV_String_Compare(tag->mName, name ? name : "") == 0)
-            {
-                found = tag;
-                break;
-            }
-        }
+    // The type has to match as well here, while add() goes by the name alone.
+    TagNode *found = unique ? findTag(this, name ? name : "", &type) : nullptr;
     if (found)
     {
         KWAV_RESULT result = found->update(data, length);
@@ -161,27 +198,17 @@
 {
     if (!other || other == this)
         return KWAV_OK;
-    for (LinkedListNode *node = other->getNext(); node != other;)
-    {
-        // Read before the node is unlinked and possibly deleted.
-        LinkedListNode *next = node->getNext();
-        TagNode *tag = static_cast<TagNode *>(node);
+    for (TagNode *tag : TagWalk(other))
+    {
         tag->removeNode();
-        TagNode *match = nullptr;
-        if (tag->mUnique)
-            for (LinkedListNode *mine = getNext(); mine != this; mine = mine->getNext())
-                if (KWAV_String_Compare(static_cast<TagNode *>(mine)->mName, tag->mName) == 0)
-                {
-                    match = static_cast<TagNode *>(mine);
-                    break;
-                }
-        // When the update cannot be allocated the moved tag takes the old
-        // one's place, so neither version is lost.
+        // A tag of another type is still a match when the names are equal.
+        TagNode *match = tag->mUnique ? findTag(this, tag->mName, nullptr) : nullptr;
+        // When the update cannot be allocated the moved tag is appended
+        // beside the old one, so neither version is lost.
         if (match && match->update(tag->mData, tag->mDataLength) == KWAV_OK)
             tag->release();
         else
             addTagNode(tag);
-        node = next;
     }
     return KWAV_OK;
 }
@@ -190,10 +217,10 @@
 KWAV_RESULT Metadata::getNumTags(int *numtags, int *numtagsupdated)
 {
     int all = 0, updated = 0;
-    for (LinkedListNode *node = getNext(); node != this; node = node->getNext())
+    for (TagNode *tag : TagWalk(this))
     {
         ++all;
-        if (static_cast<TagNode *>(node)->mUpdated)
+        if (tag->mUpdated)
             ++updated;
     }
     if (numtags)
@@ -213,15 +240,17 @@
         return KWAV_ERR_BAD_ARGUMENT;
     TagNode *found = nullptr;
     int seen = 0;
-    for (LinkedListNode *node = getNext(); node != this && !found; node = node->getNext())
-    {
-        TagNode *tag = static_cast<TagNode *>(node);
+    for (TagNode *tag : TagWalk(this))
+    {
         if (name && KWAV_String_Compare(tag->mName, name) != 0)
             continue;
         // The index counts only tags that passed the name filter: for names A, B, A, asking for
         // "A" with index 1 skips B and finds the third tag.
         if (index < 0 ? tag->mUpdated : seen++ == index)
+        {
             found = tag;
+            break;
+        }
     }
     if (!found)
         return KWAV_ERR_NO_SUCH_TAG;
@@ -241,12 +270,10 @@
 // destructor do, is harmless.
 void Metadata::releaseTags()
 {
-    for (LinkedListNode *node = getNext(); node != this;)
-    {
-        LinkedListNode *next = node->getNext();
-        node->removeNode();
-        static_cast<TagNode *>(node)->release();
-        node = next;
+    for (TagNode *tag : TagWalk(this))
+    {
+        tag->removeNode();
+        tag->release();
     }
 }
 
